The two length sliders and the marks above them are meant to share one scale, but they do not line up. The same length stands one pixel further right on the maximum slider than on the minimum slider. The marks for 10, 20, 30 and 40 lie to the right of both thumbs. A user who reads a length off the scale, or compares the two thumbs, is misled. Both thumbs should stand exactly at a mark's position when they hold its length. Only the thumbs should shift, by a pixel or two; sliders, marks, ranges and starting values stay as they are.

The comment above the `setScale` loop states the intention clearly: a length stands at the same place on both sliders. The loop then gives both sliders the same scale, `setScale(120, 195)`, so the lowest value of each is centred 120 twips from that slider's own left edge. That only works if the distance between the two left edges equals the distance between the two lowest values on the scale, and here it does not.

The numbers are in the comment itself. The maximum slider starts 600 twips further right, at 1260 instead of 660, and its range starts 3 values higher, at 6 instead of 3. Three values at 195 twips each are 585 twips, not 600. The remaining 15 twips are exactly one logical pixel, because `TwipsPerPixel` is 15. So every length that both sliders can hold is drawn one pixel further right on the lower slider.

The marks show a second disagreement. They stand at 2175, 4125, 6075 and 8025 twips, which are 1950 twips apart, or ten steps of 195. The spacing of the marks therefore agrees with the spacing of the sliders, and only the origin differs. The marks are placed from the window's left edge, while each slider's scale is given from its own left edge, and nothing in the code ties the two together.

Length 10 makes a good example. Under the present lines the minimum slider centres its thumb at 660 + 120 + 7 * 195 = 2145 twips, which is pixel column 143 of the window. The maximum slider centres it at 1260 + 120 + 4 * 195 = 2160 twips, column 144. The mark for 10 is at 2175 twips, column 145. Three controls that should agree give three different columns.

Length 40 shows that the error is constant and does not grow along the scale. The minimum slider puts it at 7995 twips, the maximum slider at 8010, and the mark is at 8025, so the columns are 533, 534 and 535. A wrong step would make the gap widen towards the right. I therefore leave the step of 195 alone and correct only the first tick of each slider.

There are two ways to make everything agree: move the marks to the thumbs, or move the thumbs to the marks. Moving the marks alone cannot work, because the two sliders already disagree with each other. The marks also have fixed places in the window's layout, and so does the line they hang from, which ends at 8025 exactly where the mark for 40 stands. The first tick of a slider, by contrast, is a free parameter, so I adjust that and keep every control's rectangle.

With the marks as the reference, the minimum slider needs a first tick of 150 twips and the maximum slider one of 135. The space to the right of the value 40 supports this choice. Both sliders end at 8160 twips, so 135 twips remain beyond 8025 on each. The maximum slider then has equal room at both ends, whereas today it has 120 twips on the left and 150 on the right.

I could simply write 150 and 135 into two `setScale` calls. That would be correct today, but it would keep the arrangement that caused the error: separate literals that agree only if somebody does the arithmetic. I prefer to state the scale once, in window coordinates, as a function from a length to its x position. It is anchored at the mark for 10 and advances by `LengthStep`. Each slider's first tick is then the position of its lowest length minus its own left edge.

That calculation needs each slider's left edge and lowest value together, so I put the sliders' place, range, starting value and large change into a small table in this file's unnamed namespace. The ranges come from `settings::LenMin` and `settings::LenMax`, which hold 3 and 6 for the minimums and 40 for both maximums. These are the same numbers that the `setRange` calls spell out today. The loader uses those constants as the sliders' ranges, so the window and the saved record also stop relying on two copies.

The marks use the same function. The calculated positions for 10, 20, 30 and 40 are again 2175, 4125, 6075 and 8025, so the marks do not move. Their different upper ends, 930 for two of them and 945 for the other two, stay as arguments, and the lower end is the minimum slider's top, still 990. I also keep the order in which the marks and the scale's line are created, since that decides the stacking of sibling widgets.

Rounding needs some care. `setScale` takes twips measured from the slider's edge, while the slider and the marks are placed in twips from the window's edge, so positions could be converted to pixels separately and round differently. With the present values this cannot happen: 195, 2175, 660 and 1260 are all multiples of 15. I state that as a compile-time check, because somebody who later changes one of these numbers would otherwise bring back a one-pixel error unnoticed.

A second compile-time condition concerns the ends of the sliders. The thumb must not be squeezed against an edge at the lowest or highest length. The minimum slider works with 120 twips on the left today, so I take that as the least room at either end. The new scale leaves 150 and 135 twips on the minimum slider and 135 twips at both ends of the maximum slider. Whether a particular platform style draws a thumb wider than that still has to be checked, but the tightest end becomes roomier than it is now.

After the change, length 10 gives 660 + 150 + 7 * 195 = 2175 on the minimum slider and 1260 + 135 + 4 * 195 = 2175 on the maximum slider, so both stand in column 145 with the mark. The visible effect is that the upper thumb moves two pixels to the right and the lower one moves one. The starting lengths 6 and 8, the large changes 5 and 1, and the small change 1 are the same as before. The left end of the scale's line remains at 750, slightly before length 3 at 810, because it is only the line's overhang and marks no length.

A test can pin this down through `CentreColumn`, which counts from the slider's left edge. For every length from 6 to 40, each slider's x plus its `CentreColumn` should give the same column on both. For 10, 20, 30 and 40 that column should also equal `Px` of the mark's position: 145, 275, 405 and 535. How `LineShape` spreads a line two wide around its x is probably a matter of a single pixel, so I would compare against the nominal position and not against painted pixels.

@@ -11,10 +11,67 @@
 #include "version.h"
 
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 namespace zintrova {
 
 namespace {
+// The length scale, shared by the two sliders and the marks above them: a length has one place
+// in the window, in twips from the window's left edge, whichever control shows it. The marks
+// stand at every tenth length and fix the scale.
+constexpr int LengthStep = 195;  // from one length to the next
+constexpr int MarkEvery = 10;    // also the length of the first mark
+constexpr int FirstMarkX = 2175; // where the first mark stands
+
+constexpr int LengthX(int length)
+{
+    return FirstMarkX + (length - MarkEvery) * LengthStep;
+}
+
+// A length slider: its place in twips, its range, and the values it starts with.
+struct LengthSlider {
+    int Left, Top, Width;
+    int Min, Max;
+    int Value;
+    int LargeChange;
+
+    // From the slider's left edge to its lowest length, as TrackSlider::setScale takes it.
+    constexpr int FirstTick() const { return LengthX(Min) - Left; }
+    // From its highest length to the slider's right edge.
+    constexpr int RoomAfter() const { return Left + Width - LengthX(Max); }
+};
+
+// Indexed like sldLen: the minimum length, then the maximum length.
+constexpr std::array<LengthSlider, 2> LengthSliders{{
+    {660, 990, 7500, settings::LenMin[0], settings::LenMax[0], 6, 5},
+    {1260, 1290, 6900, settings::LenMin[1], settings::LenMax[1], 8, 1},
+}};
+
+// The sliders count from their own left edge and the marks from the window's. Both come to the
+// same pixel column only while every distance involved is a whole number of pixels.
+constexpr bool WholePixels(int twips)
+{
+    return twips % TwipsPerPixel == 0;
+}
+static_assert(WholePixels(LengthStep) && WholePixels(FirstMarkX));
+
+// The least room, in twips, between the centre of a thumb and either end of its slider.
+constexpr int ThumbRoom = 120;
+
+constexpr bool FitsScale(const LengthSlider &s)
+{
+    return WholePixels(s.Left) && s.FirstTick() >= ThumbRoom && s.RoomAfter() >= ThumbRoom;
+}
+static_assert(FitsScale(LengthSliders[0]) && FitsScale(LengthSliders[1]));
+
+// The scale's mark at a length, from top down to the upper edge of the minimum slider.
+LineShape *LengthMark(QWidget *window, int length, int top)
+{
+    const int x = LengthX(length);
+    return new LineShape(window, x, top, x, LengthSliders[0].Top, 2, QPalette::WindowText);
+}
+
 template <class W> W *Place(W *w, int left, int top, int width, int height)
 {
     w->setGeometry(TwipsRect(left, top, width, height));
@@ -101,20 +158,18 @@
 // marks above the minimum slider.
 void fmMain::PlaceSlidersAndPassword()
 {
-    sldLen[0] = Place(new TrackSlider(this), 660, 990, 7500, 300);
-    sldLen[1] = Place(new TrackSlider(this), 1260, 1290, 6900, 300);
-    sldLen[0]->setRange(3, 40);
-    sldLen[0]->setValue(6);
-    sldLen[0]->setLargeChange(5);
-    sldLen[1]->setRange(6, 40);
-    sldLen[1]->setValue(8);
-    sldLen[1]->setLargeChange(1);
-    // A length stands at the same place on both sliders, 195 twips a step, the lowest value of
-    // each 120 twips in from its left edge (the maximum slider starts 600 twips further right and
-    // 3 values higher).
-    for (auto *s : sldLen) {
+    // A length stands at the same place on both sliders, and a marked length at its mark: each
+    // slider's first tick follows from the common scale, its left edge and its lowest value.
+    for (std::size_t i = 0; i < sldLen.size(); ++i) {
+        const LengthSlider &layout = LengthSliders[i];
+        TrackSlider *s =
+            Place(new TrackSlider(this), layout.Left, layout.Top, layout.Width, 300);
+        s->setRange(layout.Min, layout.Max);
+        s->setValue(layout.Value);
+        s->setLargeChange(layout.LargeChange);
         s->setSmallChange(1);
-        s->setScale(120, 195);
+        s->setScale(layout.FirstTick(), LengthStep);
+        sldLen[i] = s;
     }
 
     lbLimits = Place(new ChangeLabel(this), 420, 1350, 480, 300);
@@ -137,12 +192,14 @@
     }
     lbPass->setCaption(QStringLiteral("N...:....!....:....!....:....!....:....N"));
 
-    // The scale above the minimum-length slider: marks at the lengths 10, 20, 30 and 40.
-    lnTick[3] = new LineShape(this, 8025, 930, 8025, 990, 2, QPalette::WindowText);
-    lnTick[2] = new LineShape(this, 6075, 930, 6075, 990, 2, QPalette::WindowText);
-    lnTick[1] = new LineShape(this, 4125, 945, 4125, 990, 2, QPalette::WindowText);
-    new LineShape(this, 750, 930, 8025, 930, 1, QPalette::WindowText); // Line2, the scale's line
-    lnTick[0] = new LineShape(this, 2175, 945, 2175, 990, 2, QPalette::WindowText);
+    // The scale above the minimum-length slider: marks at the lengths 10, 20, 30 and 40, where
+    // the thumbs stand at these lengths.
+    lnTick[3] = LengthMark(this, 4 * MarkEvery, 930);
+    lnTick[2] = LengthMark(this, 3 * MarkEvery, 930);
+    lnTick[1] = LengthMark(this, 2 * MarkEvery, 945);
+    // Line2, the scale's line, which ends at the last mark.
+    new LineShape(this, 750, 930, LengthX(4 * MarkEvery), 930, 1, QPalette::WindowText);
+    lnTick[0] = LengthMark(this, MarkEvery, 945);
 }
 
 // The tab order, the names screen readers read, and the controls' own names.
